When `quillor-catalogue update` downloads a catalogue much smaller than today's, it always fails and tells the user to run it again with `--force`. Someone at the terminal must then repeat the whole download just to say yes.

When the progress bar is in use and standard input is a terminal, the command should put the question there and wait: "o" or "oui" installs the catalogue, while "n", "non", a bare Enter or end of input leaves it. Ctrl+C must still cancel cleanly during the question, and a user who was asked needs no `--force` hint. Unattended runs keep failing as they do now.

`Update` hands `Start` three callbacks, and the middle one, the confirmation, is `nullptr`. `TCatalogueUpdate` documents what that means: a catalogue holding less than `kMinimumShare` of today's articles is taken only when forced or confirmed, and with an empty `confirm` it simply fails. The command then prints the hint about `--force`. By that point the files are already downloaded and imported, so following the hint means doing all of that again.

The update object already has what is needed: a `confirm` callback that receives the question in French, and a `Confirm(bool)` method that takes the answer. Only the terminal side is missing, and that is this command's job. I therefore leave the update logic alone and supply the callback when somebody is there to answer it.

Deciding whether somebody is there takes two conditions. `progressBar` tells me that standard error is a terminal, because the options describe the bar as the form used in that case, so the question will be seen. It says nothing about standard input, which can be redirected while the bar is shown, so I also check `isatty(STDIN_FILENO)`. If either condition fails, the `confirm` callback stays empty and `Start` receives the equivalent of today's `nullptr`. A scheduled run therefore fails with the hint instead of waiting forever.

The obvious way to read the answer is `std::getline` on `std::cin` inside the callback, but it does not fit here. The callback runs on the event loop, and a blocking read would stop the `watch` timer that turns `gInterrupted` into `Cancel`. The first Ctrl+C would set the flag and probably have no visible effect, and the second would kill the process, because the handler restores the default action. A clean cancel matters most while the program is waiting for a person.

So I read through a `QSocketNotifier` on standard input. It belongs to Qt Core, as `QEventLoop` and `QTimer` do, and it lets the loop keep running until a typed line is ready. The cost is a dependency on `unistd.h` and `termios.h`, which ties this source to POSIX. The rest of the tool probably has that dependency already, since something has to detect the terminal for the bar, but it is worth checking against the platforms the build supports.

Typing ahead needs care. A user who presses Enter during a long download leaves an empty line in the terminal's queue, and an empty line means no. Without precaution, that stray Enter would refuse the catalogue before the question could be read. `Ask` therefore calls `tcflush` with `TCIFLUSH` before it prompts, so that only what is typed after the question counts.

The answer itself is small enough for a separate function, `ReadAnswer`. It ignores blanks and ASCII case, so "O" and " Oui " both mean yes. "n", "non" and an empty line mean no, which matches the capital N in the "(o/N)" prompt. Anything else, such as "peut-être", is unclear: the command explains the two answers and prompts again. Guessing would be wrong in both directions, since a wrong yes installs a doubtful catalogue and a wrong no throws the download away.

End of input also needs a defined result. When `read` returns 0, as it does for Ctrl+D on an empty line, or fails for a reason other than `EINTR` or `EAGAIN`, no answer can be expected any more. I treat that as no. It is the safe choice because the catalogue in use then stays in place, and it also stops the notifier from firing endlessly on a closed input.

The printer has to know about the prompt too. Today `fBarOpen` records that the cursor sits at the end of a bar without a newline, and `Close` adds the newline when needed. A prompt leaves the cursor in the same position, so I rename the member to `fLineOpen` and let the prompt set it. When the user presses Enter, the terminal echoes the newline itself, so the printer is told that the line has ended and prints no blank line. After Ctrl+C or Ctrl+D nothing ends the line, so the member stays true and `Close` ends it before the result is written.

Cancelling during the question adds one interaction. The timer calls `Cancel` from the event loop, and `done` arrives later, so a line typed in between could still call `Confirm` on an update that is already ending. The timer's lambda therefore withdraws the question, which disables the notifier, before it cancels. I only disable the notifier and leave its destruction to its owner, because an answer is handled inside the notifier's own signal, where deleting the sender would be unsafe.

Lifetimes follow from declaration order. The question object is declared before `running`, so the update, which holds a callback referring to the question, is destroyed first. The answer callback refers to `running` but is only invoked while `loop` runs, when both objects are alive.

Take a catalogue of 1000 articles today and a new one of 800. The share is 0.8, below the 0.9 of `kMinimumShare`. Under the present lines, `Start` has no `confirm` callback, so the update fails and the user sees the `--force` hint even while sitting at the keyboard. Under the new lines, the same user sees the question and the prompt. Typing "oui" calls `Confirm(true)`, the update goes on to install, and a successful end returns `kExitOk`. Typing "n" calls `Confirm(false)`, the result's own lines go to standard error, and the status is `kExitFailure`.

The hint deserves its own condition. A user who has just refused the smaller catalogue should not be told how to force it, whatever `tooSmall` says in the result after a refusal. I print it only when no question was asked, which keeps it for unattended runs, where it is the only way forward.

Tests should pin down the unattended path first: with `progressBar` false and a catalogue that is too small, the command still ends with `kExitFailure` and the hint, without waiting. The interactive path needs a pseudo-terminal as standard input. There the useful cases are "oui", "n", a bare Enter, an unclear word followed by "o", Ctrl+D, and an interrupt at the prompt. A line queued before the question is worth a case as well, because it must not count as the answer.

@@ -3,18 +3,28 @@
  * under that folder's lock, or builds a request from the options and the catalogue in use and
  * hands it to TCatalogueUpdate. A local event loop runs until the completion callback stores the
  * result and quits. Meanwhile each progress report goes to ProgressPrinter, which draws either a
- * bar redrawn in place or one line per file. Ctrl+C sets a flag that a timer turns into a
- * cancellation, and the exit status follows the result's status.
+ * bar redrawn in place or one line per file. When the new catalogue is much smaller than today's
+ * and somebody is at the terminal, TerminalQuestion asks whether to take it, and reads the answer
+ * from the event loop. Ctrl+C sets a flag that a timer turns into a cancellation, during the
+ * question too, and the exit status follows the result's status.
  */
 #include "tools/UpdateCommand.h"
 
+#include <termios.h>
+#include <unistd.h>
+
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "tools/CatalogueCommands.h"
 #include "update/AvailabilityInUse.h"
@@ -57,6 +67,21 @@
   return text;
 }
 
+enum class TAnswer { kYes, kNo, kUnclear };
+
+// Reads a line typed in answer to a yes or no question: "o" or "oui" is a yes; "n", "non" or
+// nothing at all is a no. Blanks and case do not count.
+TAnswer ReadAnswer(const std::string& line) {
+  std::string word;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (word == "o" || word == "oui") return TAnswer::kYes;
+  if (word.empty() || word == "n" || word == "non") return TAnswer::kNo;
+  return TAnswer::kUnclear;
+}
+
 // The update's progress on standard error.
 class ProgressPrinter {
  public:
@@ -71,6 +96,7 @@
         Line(Fr("Vérification et import des fichiers…"));
         return;
       case update::TUpdateStep::kConfirming:
+        // TerminalQuestion writes the question, when there is somebody to ask.
         return;
       case update::TUpdateStep::kInstalling:
         Line(Fr("Enregistrement du nouveau catalogue…"));
@@ -78,12 +104,12 @@
     }
   }
 
-  // Ends a bar left open.
+  // Ends a line left open: a bar, or a prompt that got no answer.
   void Close() {
-    // A bar ends without a newline so that "\r" can redraw it; this newline stops the next line
-    // from overwriting it.
-    if (fBarOpen) fErr << "\n";
-    fBarOpen = false;
+    // A bar ends without a newline so that "\r" can redraw it, and a prompt so that the answer is
+    // typed after it; this newline keeps the next line apart from either.
+    if (fLineOpen) fErr << "\n";
+    fLineOpen = false;
     fErr.flush();
   }
 
@@ -92,6 +118,17 @@
     fErr << Say(text) << "\n";
     fErr.flush();
   }
+
+  // Writes a prompt and leaves its line open for what the user types.
+  void Prompt(const std::string& text) {
+    Close();
+    fErr << Say(text);
+    fErr.flush();
+    fLineOpen = true;
+  }
+
+  // The prompt was answered: the terminal's echo of Enter has already ended its line.
+  void PromptAnswered() { fLineOpen = false; }
 
  private:
   std::string Say(const std::string& text) const {
@@ -129,14 +166,86 @@
          << file.name << " [" << bar << "] " << Size(file.received) << " / "
          << (file.total >= 0 ? Size(file.total) : std::string("?")) << "   ";
     fErr.flush();
-    fBarOpen = true;
+    fLineOpen = true;
   }
 
   const UpdateOptions& fOptions;
   std::ostream& fErr;
   std::string fFile;
   bool fDone = false;
-  bool fBarOpen = false;
+  bool fLineOpen = false;  // the cursor is after a bar or a prompt
+};
+
+// Whether somebody is there to be asked: the bar is used when standard error is a terminal, where
+// the question is seen, and standard input must be one too for the answer to be typed.
+bool CanAsk(const UpdateOptions& options) {
+  return options.progressBar && ::isatty(STDIN_FILENO) != 0;
+}
+
+// One yes or no question on the terminal. The answer is read when the event loop says that a line
+// was typed, never by waiting for it, so that the timer watching for Ctrl+C keeps running.
+class TerminalQuestion {
+ public:
+  using TAnswerCallback = std::function<void(bool accept)>;
+
+  explicit TerminalQuestion(ProgressPrinter& progress) : fProgress(progress) {}
+
+  // Writes `question` and returns at once; `answer` comes later, from the event loop, at most once.
+  void Ask(const std::string& question, TAnswerCallback answer) {
+    fAnswer = std::move(answer);
+    fAsked = true;
+    // What was typed during the download does not answer a question not yet seen.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    fProgress.Line(question);
+    Prompt();
+    fInput = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(fInput.get(), &QSocketNotifier::activated, [this] { Read(); });
+  }
+
+  // Stops listening: no answer comes any more. The notifier is only disabled, since this also runs
+  // inside its own signal, where it must not be deleted.
+  void Withdraw() {
+    if (fInput) fInput->setEnabled(false);
+  }
+
+  bool Asked() const { return fAsked; }
+
+ private:
+  void Prompt() { fProgress.Prompt(Fr("Votre réponse (o/N) : ")); }
+
+  void Read() {
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      // Ctrl+D, or the terminal is gone: nobody will answer, which is a no.
+      Answer(false);
+      return;
+    }
+    fTyped.append(bytes, static_cast<size_t>(count));
+    const size_t end = fTyped.find('\n');
+    if (end == std::string::npos) return;
+    const TAnswer answer = ReadAnswer(fTyped.substr(0, end));
+    fTyped.clear();
+    fProgress.PromptAnswered();
+    if (answer == TAnswer::kUnclear) {
+      fProgress.Line(Fr("Répondez par o (oui) ou n (non)."));
+      Prompt();
+      return;
+    }
+    Answer(answer == TAnswer::kYes);
+  }
+
+  void Answer(bool accept) {
+    Withdraw();
+    fAnswer(accept);
+  }
+
+  ProgressPrinter& fProgress;
+  TAnswerCallback fAnswer;
+  std::unique_ptr<QSocketNotifier> fInput;
+  std::string fTyped;  // the line being read, until its newline
+  bool fAsked = false;
 };
 
 int Rollback(const UpdateOptions& options, const std::string& dataFolder, std::ostream& out,
@@ -189,14 +298,22 @@
 
   ProgressPrinter progress(options, err);
   progress.Line(Fr("Mise à jour depuis ") + update::DescribeSource(request.settings.source));
+  // Declared before the update, whose callbacks refer to it, so that it outlives them.
+  TerminalQuestion question(progress);
   update::TCatalogueUpdate running;
   QEventLoop loop;
   update::TUpdateResult result;
   std::string whyNot;
-  // The completion callback stores the result and stops the loop below; Start's third callback is
-  // passed as null.
+  // Left empty when nobody can answer: a catalogue too small then fails unless forced.
+  update::TCatalogueUpdate::TConfirmCallback confirm;
+  if (CanAsk(options)) {
+    confirm = [&question, &running](const std::string& text) {
+      question.Ask(text, [&running](bool accept) { running.Confirm(accept); });
+    };
+  }
+  // The completion callback stores the result and stops the loop below.
   const bool started = running.Start(
-      request, [&progress](const update::TUpdateProgress& step) { progress.Show(step); }, nullptr,
+      request, [&progress](const update::TUpdateProgress& step) { progress.Show(step); }, confirm,
       [&result, &loop](update::TUpdateResult done) {
         result = std::move(done);
         loop.quit();
@@ -212,8 +329,11 @@
   QTimer watch;
   // Polled every 100 ms by the event loop, so Cancel is called from the loop and never from inside
   // the signal handler.
-  QObject::connect(&watch, &QTimer::timeout, [&running] {
-    if (gInterrupted) running.Cancel();
+  QObject::connect(&watch, &QTimer::timeout, [&question, &running] {
+    if (!gInterrupted) return;
+    // An answer typed from now on must not reach an update that is ending.
+    question.Withdraw();
+    running.Cancel();
   });
   watch.start(100);
   loop.exec();
@@ -226,7 +346,8 @@
   // to the error stream.
   std::ostream& to = result.status == update::TUpdateResult::TStatus::kUpdated ? out : err;
   for (const std::string& line : lines) to << say(line) << "\n";
-  if (result.tooSmall) {
+  // Whoever was asked has already chosen; the hint is for a run that could not ask.
+  if (result.tooSmall && !question.Asked()) {
     err << say(Fr("(relancez avec --force pour l'installer quand même)")) << "\n";
   }
   out.flush();
